The pitch lookup tests only ever use channel 0 on instrument 0. A lookup that ignored its channel argument, or took the finetune from the wrong instrument, would still pass. The rows of expected values also never combine finetune, slide offset and semitone offset, and they touch only a few table entries. Extend the tests so that they pin the lookup on all 32 channels with differing instruments, for every finetune value, across the whole table, and for some combined terms, including sums at the top of the table. Existing checks stay, and the player itself does not change.

The helper `step` writes the note, instrument, finetune and slide offset to index 0 of their arrays, then calls `pitch_step(0, extra)`. That suits a list of expected frequencies, but it makes the channel number, the instrument number and the array index all the same value, zero. Any mistake in which index goes where is therefore hidden.

The contract of `pitch_step` is wider than that. It takes a channel and is meant to use that channel's note and `PitchOffset` together with the finetune of that channel's instrument, and the engine holds 32 channels and 256 instrument slots. A lookup that read `SampleFinetune[channel]` instead of `SampleFinetune[channels.Instrument[channel]]` would give the right answer in every present case, because both expressions read slot 0.

To expose such a mistake, I need state on several channels at once. I split the four assignments out of `step` into `set_channel`, which takes the channel and the instrument, and let `step` call it with zeros. The other option is to give `step` two more default arguments, but a helper that fills in and looks up in one call cannot prepare all channels first. If each channel were filled in just before its own lookup, a stale or shared read would be harder to notice. The signature of `step` stays as it is, so the present rows keep their meaning.

The channel test fills in all the channels first and only then looks each one up. Channel c uses instrument 255 - c, so the two numbers never match: the channels run from 0 to 31 and the instruments from 255 down to 224. The note is 36 + c, the finetune is 8c - 128 and the offset is 3c. Half the finetune is 4c - 64, so the index becomes 2240 + 71c, which differs for every channel and stays well inside the table. With 768 added for an octave, the largest index is 5209, so neither end of the table plays a part here.

Take channel 5 as an example. Its note is 41, its instrument is 250, its finetune is -88 and its offset is 15, so the index is 2624 - 44 + 15 = 2595. A lookup that used the channel number as the instrument number would read the finetune in slot 5, which is zero after the fixture's reset, and would land on entry 2639. With the present helper, both slot numbers are 0 and the two readings give the same frequency.

The table of cases has a second gap. Its rows move one term at a time: finetune -128 alone, an octave of semitone offset alone, or a slide offset of 64 alone. I add rows in which the terms work together and the answer is a frequency the table already contains. Note 49 with finetune -128 and offset 64 gives 3136 - 64 + 64 = 3136, which is 8860 Hz. Note 50 with finetune -128 and offset -64 gives 3072, which is 8363 Hz.

The upper limit deserves the same treatment, since it has to apply to the sum. Note 117 with offset 192 alone makes 7680 and reads 534267. With finetune -2 added, the sum is 7679 and the answer must be 534749. A lookup that limited note plus offset before adding the finetune would miss that. In the other direction, 7488 + 63 + 129 is exactly 7680 and must give 534267. I leave out huge positive offsets and sums that dip below zero partway, because how the lookup treats its intermediate values still has to be checked, and this work does not depend on it.

Two sweeps cover what a list of rows cannot. Note 60 sits at entry 3840, the middle of the 7680 entries, so slide offsets from -3840 to 3839 reach each entry once, and all of them fit in `int16_t`. For finetune, I loop over entries -64 to 63 relative to note 48 and check both values that must land on each one. Finetune -2 and -1 both belong to entry 3071, for instance, while 0 and 1 belong to entry 3072. Writing it this way states the rounding as an expectation instead of repeating the shift in the test.

The sweeps compare against `FrequencyTable.Entries` and not against literal frequencies, so they prove that the lookup selects the right entry, not that the entry holds the right value. The literal rows still do that second job. I use `ASSERT_EQ` in the loops so that one systematic fault stops at its first entry, and each message names the entry, finetune or channel that failed. The opening comment says that `step` fills in channel 0, so it also has to mention `set_channel`.

@@ -2,7 +2,8 @@
  * Checks the table that turns a pitch into a playback rate, and the lookup that reads it. The
  * table is indexed in 1/64 semitones, so 64 entries span a semitone and 768 an octave, with 8363
  * Hz for C-4 at entry 3072. The fixture resets the global state and builds the table before each
- * test; step() then fills in channel 0 and runs the lookup on it.
+ * test; set_channel() then fills in one channel, and step() does so for channel 0 and runs the
+ * lookup on it.
  */
 #include "engine/engine.h"
 #include "host/program_state.h"
@@ -19,12 +20,17 @@
         reset_program_state();
         build_frequency_table();
     }
+    // A channel at a note, on an instrument that gets the given finetune.
+    void set_channel(uint8_t channel, uint8_t instrument, uint8_t note, int8_t finetune,
+                     int16_t offset) {
+        channels.Note[channel] = note;
+        channels.Instrument[channel] = instrument;
+        player.Instruments.SampleFinetune[instrument] = finetune;
+        channels.PitchOffset[channel] = offset;
+    }
     // Channel 0 at a note, on instrument 0 with the given finetune.
     uint32_t step(uint8_t note, int8_t finetune = 0, int16_t offset = 0, uint16_t extra = 0) {
-        channels.Note[0] = note;
-        channels.Instrument[0] = 0;
-        player.Instruments.SampleFinetune[0] = finetune;
-        channels.PitchOffset[0] = offset;
+        set_channel(0, 0, note, finetune, offset);
         return pitch_step(0, extra);
     }
 };
@@ -62,6 +68,9 @@
         {49, -128, 0, 0, 8363},       // finetune -128 is one semitone down
         {48, 0, 0, 12 * 64, 16726},   // semitone offset an octave up
         {48, 0, 64, 0, 8860},         // a slide offset of one semitone
+        {49, -128, 64, 0, 8860},      // finetune and slide offset cancel out
+        {50, -128, -64, 0, 8363},     // a semitone down from each of the two
+        {48, -128, 64, 768, 16726},   // all three: 3072 - 64 + 64 + 768 = 3840
         {48, -1, 0, 0, 8355},         // -1 >> 1 = -1: entry 3071 = 534749 / 64
         {48, -3, 0, 0, 8347},         // -3 >> 1 = -2: entry 3070 = 534267 / 64
         {48, 127, 0, 0, 8852},        // 127 >> 1 = 63: entry 3135 = 283273 / 32
@@ -70,6 +79,8 @@
         {117, 0, 0, 960, 534267},     // 7488 + 960 >= 7680: entry 7678
         {117, 0, 191, 0, 534749},     // exactly 7679
         {117, 0, 192, 0, 534267},     // 7680
+        {117, -2, 192, 0, 534749},    // 7488 - 1 + 192 = 7679: the limit is on the sum
+        {117, 127, 129, 0, 534267},   // 7488 + 63 + 129 = 7680
     };
     for (const Case& c : cases) {
         EXPECT_EQ(step(c.note, c.finetune, c.offset, c.extra), c.hz)
@@ -78,5 +89,34 @@
     }
 }
 
+// Note 60 is entry 3840, the middle of the table, so the slide offset alone reaches every entry.
+TEST_F(Pitch, SlideOffsetReachesEveryEntry) {
+    for (int i = 0; i < FrequencyTableSize; ++i)
+        ASSERT_EQ(step(60, 0, int16_t(i - 3840)), FrequencyTable.Entries[i]) << "entry " << i;
+}
+
+// Two finetune units make one entry, rounded down: -128..127 covers entries 3008 to 3135.
+TEST_F(Pitch, EveryFinetuneRoundsDownToAnEntry) {
+    for (int entry = -64; entry < 64; ++entry) {
+        const uint32_t hz = FrequencyTable.Entries[3072 + entry];
+        ASSERT_EQ(step(48, int8_t(entry * 2)), hz) << "finetune " << entry * 2;
+        ASSERT_EQ(step(48, int8_t(entry * 2 + 1)), hz) << "finetune " << entry * 2 + 1;
+    }
+}
+
+// All channels are filled in before the first lookup. Channel c plays instrument 255 - c, so a
+// channel number used as an instrument number finds a finetune of 0.
+TEST_F(Pitch, StepReadsTheGivenChannelAndItsInstrument) {
+    for (int c = 0; c < MaxChannels; ++c)
+        set_channel(uint8_t(c), uint8_t(255 - c), uint8_t(36 + c), int8_t(c * 8 - 128),
+                    int16_t(c * 3));
+    for (int c = 0; c < MaxChannels; ++c) {
+        const int index = (36 + c) * 64 + (c * 4 - 64) + c * 3;
+        ASSERT_EQ(pitch_step(uint8_t(c), 0), FrequencyTable.Entries[index]) << "channel " << c;
+        ASSERT_EQ(pitch_step(uint8_t(c), 768), FrequencyTable.Entries[index + 768])
+            << "channel " << c << " an octave up";
+    }
+}
+
 }  // namespace
 }  // namespace zot
